The status tests check the value and status name of each point, but the recording sender ignores the other attributes and the context it is called with, and it always succeeds. A status or heartbeat metric could therefore lose its client id, version or host name, or `Stop` could swallow a failed "stopping" send, and the suite would still pass. Please have the tests pin the agent identity on status and heartbeat points, including a client id that changes while the service runs, the live, time-limited context of the "stopping" send, and the error that `Stop` returns.

`RecordingSender` stands between the two services and the assertions, so the tests can only check what it keeps. At present it keeps little. `Sent` holds the metric name and a vector of (value, status name) pairs, the context parameter of `Send` is unnamed, and the method always ends with `return {}`. Whatever else a service does when it sends is lost before a test can look at it.

The attribute loop shows the first gap. It visits every attribute of a data point but only acts on `qv.orvix.agent.status.name`. The agent's own metrics are meant to carry more than that. `AgentAttributes` is documented to put `qv.orvix.client.id`, `qv.orvix.agent.version`, `qv.orvix.agent.timestamp` and `host.name` on a point, and the identity belongs on every data point. Without those attributes, the receiver cannot tell which agent a status belongs to.

Take a heartbeat point with the value 1 and no attributes at all. Under the present loop it becomes the pair {1, ""}, which is the same pair that a correct heartbeat point gives, because a heartbeat has no status name anyway. The two cases are indistinguishable in `Sent`. Once the attributes are kept in a map beside the pair, the correct point has `qv.orvix.client.id` mapped to "client-1" and the broken one has an empty map, so an expectation can separate them.

I keep the pairs exactly as they are and store the attributes in a second vector in the same order. I could fold everything into one richer point type, but then every existing comparison of (value, status name) pairs would have to change shape for no gain. With a parallel vector those comparisons stay valid, and only the tests that care about identity read the new data.

The map holds strings. `Attribute` allows a string or an `int64_t`, and the timestamp is described as seconds, so it is probably an integer. Reading `string_value()` from an integer attribute gives an empty string, which is good enough here, because the key is still recorded. I check that the timestamp key is present and leave its value alone, since the header does not say how the number relates to the test clock. A firmer check would rest on a guess.

The client id deserves more than a fixed comparison. In the identity it is a `std::function`, whereas the host name and version are plain strings, which tells me that the id may change during the agent's life. With `TestIdentity` the function always returns "client-1", so a service that asked once and remembered the answer would look correct. I want an identity whose id depends on a counter that the test can move between sends.

The counter has to be a `std::atomic<int>`, because the services build their requests on their own threads while the test body changes the number. Each test also waits for the previous send to be recorded before it changes the counter, so the expected id for the next request is unambiguous. The counter is declared before the service, so it is destroyed after it, and the reference captured by the lambda stays valid throughout.

For the status service I follow one instance through four kinds of send: a tick, a lasting status that becomes active, a one-off status, and a later tick with two lasting statuses, then finish with the "stopping" message as a fifth request. The ids go from "client-1" to "client-5". The fourth request matters most, because it holds two points and both must name the agent. I check that it has two attribute maps before I look inside them, so a missing point cannot slip through a loop. The heartbeat gets a shorter test with two ticks.

The second gap is the context. `Stop` is documented to send "stopping" with a time-out of 3 s after the loop has ended. Two mistakes are easy to make there: reusing the context that has just been cancelled, or passing one without a deadline. The first would make a real sender refuse the message, and the second could hang shutdown. Today neither mistake would show, because the context is ignored. I record whether it has ended and how much time is left until its deadline, measured on the context's own clock.

The bound on the remaining time has to be a range. A service that was never started has been given no test clock, so its context is probably on the system clock, and some real time passes between creating the deadline and reading it. With a fake clock that stands still I would expect the full 3 s. More than zero and at most 3 s is correct in both situations, whereas demanding equality would make the test without `Start` fail.

The third gap is failure. Since `Send` always returns success, the promise that `Stop` returns the error of its send is untested. For example, if the relay refused "stopping" and `Stop` returned success regardless, the present tests could not notice. I let the test give the recorder an error, which it returns from then on, still after recording the request. The test can then confirm both that "stopping" was attempted and that its error came back.

I compare that error with `Error::Is` rather than by text. `Is` looks for the root by identity anywhere in the chain, and `Wrap` keeps the cause, so the check holds whether `Stop` returns the error as it is or puts context in front of it. Comparing the full text would fix wording that the header does not promise. `StatusText` is still useful as the failure message.

I deliberately leave two things open. What a service does after a failed tick is not spelled out in the header, so I do not make the sender fail during ticks. I also do not assert how many metrics a request contains, because the existing comment already treats that as an expectation of the recorder, and two points could be laid out in more than one way.

The error is guarded by the same mutex as the recorded requests, because the test thread sets it and a service thread may read it. `Send` already holds that lock when it appends the record, so reading the error just before returning needs no extra locking. The comment at the top of the file describes the recorder as reducing a request to a name and pairs, so it has to mention the attributes, the context and the failure as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the status and heartbeat services with a RecordingSender and a fake clock. The sender
- * parses each OTel request into a metric name plus (value, status name) pairs; the tests advance
- * the clock to fire ticks. Each step waits for a count of sends, up to 10 s, then compares the
- * points in sorted order. The order of points inside one request therefore does not matter.
+ * parses each OTel request into a metric name plus (value, status name) pairs, keeps the points'
+ * attributes and the state of the context it was called with, and can be told to fail. The tests
+ * advance the clock to fire ticks. Each step waits for a count of sends, up to 10 s, then compares
+ * the points in sorted order or what was kept along with them. The order of points inside one
+ * request therefore does not matter.
  */
 #include "status/status.h"
 
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
 
@@ -19,24 +24,34 @@
 namespace {
 
 using ::opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // One sent request: the metric values with their status names ("" for the heartbeat).
 struct Sent {
   std::string metric;
   std::vector<std::pair<int64_t, std::string>> points;
+  // The attributes of each point, in the order of `points`; a value that is no string is "".
+  std::vector<std::map<std::string, std::string>> attributes;
+  // The context of the call: whether it had ended, and the time left until its deadline, if any.
+  bool ctx_ended = false;
+  std::optional<base::Duration> time_left;
 };
 
 class RecordingSender final : public sluice::MessageSender {
  public:
   // Called from the service's threads, so the parsed record is appended under mu_ and waiters are
   // woken.
-  base::Status Send(const base::Context&, vellum::VellumMessage msg) override {
+  base::Status Send(const base::Context& ctx, vellum::VellumMessage msg) override {
     ExportMetricsServiceRequest req;
     EXPECT_TRUE(req.ParseFromString(msg.Message.str()));
     EXPECT_EQ(*msg.Headers.GetValue("qv-vellum-content-type"), "otel-metrics");
     Sent s;
+    s.ctx_ended = ctx.Done();
+    if (auto deadline = ctx.Deadline()) s.time_left = *deadline - ctx.clock().SteadyNow();
     for (const auto& rm : req.resource_metrics()) {
       // The identity travels as data-point attributes, so the resource is expected to carry none.
       EXPECT_EQ(rm.resource().attributes_size(), 0);
@@ -48,11 +63,14 @@
           s.metric = m.name();
           for (const auto& p : m.gauge().data_points()) {
             std::string name;
+            std::map<std::string, std::string> attributes;
             for (const auto& kv : p.attributes()) {
+              attributes[kv.key()] = kv.value().string_value();
               // Heartbeat points have no status-name attribute, so their name stays "".
               if (kv.key() == "qv.orvix.agent.status.name") name = kv.value().string_value();
             }
             s.points.emplace_back(p.as_int(), name);
+            s.attributes.push_back(std::move(attributes));
           }
         }
       }
@@ -60,7 +78,13 @@
     std::lock_guard lock(mu_);
     sent_.push_back(std::move(s));
     cv_.notify_all();
+    if (error_) return *error_;
     return {};
+  }
+  // From now on every Send still records its request but returns this error.
+  void FailWith(base::Error error) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(error);
   }
   std::vector<Sent> Wait(size_t n) {
     std::unique_lock lock(mu_);
@@ -78,6 +102,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Sent> sent_;
+  std::optional<base::Error> error_;
 };
 
 Identity TestIdentity() {
@@ -90,6 +115,35 @@
   // {14,"jwt_expired"},{2,"disconnected"} becomes {2,…},{14,…}.
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// TestIdentity, but with the client id "client-<number>", read anew each time it is asked for.
+Identity NumberedIdentity(const std::atomic<int>& number) {
+  Identity id = TestIdentity();
+  id.client_id = [&number] { return "client-" + std::to_string(number.load()); };
+  return id;
+}
+
+// Checks that every point names the agent: the given client id plus TestIdentity's version and
+// host. The time stamp only has to be there.
+void ExpectIdentity(const Sent& s, const std::string& client_id) {
+  SCOPED_TRACE(client_id);
+  ASSERT_FALSE(s.attributes.empty());
+  for (const auto& a : s.attributes) {
+    EXPECT_THAT(a, Contains(Pair("qv.orvix.client.id", client_id)));
+    EXPECT_THAT(a, Contains(Pair("qv.orvix.agent.version", "v")));
+    EXPECT_THAT(a, Contains(Pair("host.name", "h")));
+    EXPECT_THAT(a, Contains(Key("qv.orvix.agent.timestamp")));
+  }
+}
+
+// Checks the context of a "stopping" send: still running, with at most 3 s to go. It is a range
+// because a service that was never started may measure the time-out in real time.
+void ExpectStopContext(const Sent& s) {
+  EXPECT_FALSE(s.ctx_ended);
+  ASSERT_TRUE(s.time_left.has_value());
+  EXPECT_GT(*s.time_left, base::Duration::zero());
+  EXPECT_LE(*s.time_left, base::Duration(std::chrono::seconds(3)));
 }
 
 class StatusTest : public ::testing::Test {
@@ -198,6 +252,77 @@
   auto sent = sender_.Wait(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_THAT(Points(sent[0]), ElementsAre(std::pair<int64_t, std::string>{12, "stopping"}));
+  ExpectStopContext(sent[0]);
+}
+
+TEST_F(StatusTest, StopReturnsTheErrorOfTheStoppingSend) {
+  Service svc(sender_, TestIdentity());
+  svc.Start(ctx_);
+  const base::Error refused("message refused");
+  sender_.FailWith(refused);
+  base::Status stopped = svc.Stop();
+  ASSERT_FALSE(stopped.has_value());
+  // Is() finds the root below any context put in front of it.
+  EXPECT_TRUE(stopped.error().Is(refused)) << base::StatusText(stopped);
+  auto sent = sender_.Wait(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(Points(sent[0]), ElementsAre(std::pair<int64_t, std::string>{12, "stopping"}));
+  // Ending the loop must not end the context of this last send.
+  ExpectStopContext(sent[0]);
+}
+
+TEST_F(StatusTest, StatusPointsCarryTheIdentityOfTheirMoment) {
+  std::atomic<int> number{1};
+  Service svc(sender_, NumberedIdentity(number));
+  svc.SetStatus("disconnected");
+  svc.Start(ctx_);
+  Tick(std::chrono::seconds(5));
+  auto sent = sender_.Wait(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectIdentity(sent[0], "client-1");
+
+  // The id changes only after the previous send was recorded, so each request has one right id.
+  number = 2;
+  svc.SetStatus("jwt_expired");
+  sent = sender_.Wait(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectIdentity(sent[1], "client-2");
+
+  number = 3;
+  svc.SetStatus("updating");
+  sent = sender_.Wait(3);
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectIdentity(sent[2], "client-3");
+
+  // Two lasting statuses in one request: both points name the agent.
+  number = 4;
+  Tick(std::chrono::minutes(1));
+  sent = sender_.Wait(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].attributes.size(), 2u);
+  ExpectIdentity(sent[3], "client-4");
+
+  number = 5;
+  EXPECT_TRUE(svc.Stop());
+  sent = sender_.Wait(5);
+  ASSERT_EQ(sent.size(), 5u);
+  ExpectIdentity(sent[4], "client-5");
+}
+
+TEST_F(StatusTest, HeartbeatPointsCarryTheIdentityOfTheirMoment) {
+  std::atomic<int> number{1};
+  Heartbeat hb(sender_, NumberedIdentity(number));
+  hb.Start(ctx_);
+  Tick(std::chrono::seconds(5));
+  auto sent = sender_.Wait(1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectIdentity(sent[0], "client-1");
+  number = 2;
+  Tick(std::chrono::minutes(1));
+  sent = sender_.Wait(2);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectIdentity(sent[1], "client-2");
+  hb.Stop();
 }
 
 TEST_F(StatusTest, HeartbeatSendsOneOnEveryTickUntilStopped) {
